The soak run in `bench/soak.cpp` measures memory growth but says little about time: the table has one running total of seconds and the end has one average rate. A show that gets slower over thousands of advances therefore passes, and a single slow picture vanishes in the average. Each mark should also give the median, 95th percentile and slowest time an advance took to reach the screen. The end should name the slowest advances. A new option, `--max-slowdown-percent P`, should fail the run when the median grows by more than P percent after the first mark. Existing figures should keep their places.

The run mode drives the show through `OnTimer(CVantrelDlg::TIMER_SLIDE)`, waits with `WaitForPaint`, and prints a row every `every` advances. That row has the resident memory, its high-water mark, two heap figures and `clock.nsecsElapsed()` in seconds since the loop began. The only limit a caller can set is `--max-growth-kb`, which compares the resident memory at later marks with the first mark. Apart from the fixed 60-second wait for a paint, no limit looks at time at all.

The seconds column does contain the information in a raw form, because subtracting neighbouring rows gives the length of each stretch. However, it is left to the reader to do that, and the result is still a mean over everything the loop does, including its own `processEvents` call. A mean cannot tell a uniform slowdown from one stall, and those two point to different causes. Work that gets more expensive with every slide is a leak of time, whereas one stall is usually a single heavy picture or a busy machine.

Take `--advances 2000 --every 1000` with advances of 20 ms in the first thousand and 26 ms in the second. Ignoring the rest of the loop, the present rows show 20.0 and 46.0 in the seconds column, and the run returns 0 if memory is flat and no message appeared. With the new figures the medians are 20.0 and 26.0, and the slowdown is (26 / 20 - 1) * 100, which is 30.0 percent. `--max-slowdown-percent 25` then turns the result into 1, while a limit of 31 or more lets it pass, because the comparison is strictly greater.

The second example is one advance of 900 ms among 999 advances of 20 ms. The stretch takes about 20.9 s instead of 20.0 s, which nobody would notice in a running total. In the new row the median and the 95th percentile both stay at 20.0 while the slowest is 900.0, and the closing lines give the advance number and display position. That is enough to go back to the picture.

I measure from just before the handler is called until `WaitForPaint` returns. That is the delay a viewer has between the slide being due and the picture being on screen, and the paint marker already includes the round trip to the X server. The work queued after the paint, such as the preload, runs after the measurement ends. If it delays the following picture, the delay shows up in that picture's own time.

The limit compares medians rather than means or maxima. One stall on a shared machine would trip a limit on the maximum, and a handful of stalls can shift a mean, but neither moves the middle of a thousand values much. The first mark serves as the baseline, exactly as it does for resident memory. The warm-up then falls in the baseline, and both limits can be explained in the same way.

The bookkeeping must not disturb what the bench exists to measure. Keeping all times until the end would make the process grow steadily, by eight bytes per advance, in the middle of a memory test. So I keep only the times since the last mark, in a vector reserved once for the longest possible stretch, and I sort it in place and clear it at each mark. The shared `Median` helper takes its vector by value, so it would allocate a copy at every mark. Two index lookups in the sorted vector avoid that.

The window's own timer is the awkward case. It can advance the show inside the handler's pump or while the loop waits, and then one measured advance contains extra work. My first thought is to leave those advances out, but the timer's period is one second, so an advance that takes longer than that would nearly always be left out, and those are the ones worth knowing about. I therefore time every advance. The interference comes about once a second, which hardly moves the median when advances are fast, and `timer_advances` still reports how often it happened.

For the closing summary I keep the five slowest advances instead of just one. If one heavy picture is to blame, the same position appears several times with different advance numbers, because the show goes round the folder again and again. A one-off stall gives a position that appears once. A list without repeated positions would lose that distinction. The five entries are allocated up front, so they do not grow either.

The new limit needs at least two marks, otherwise there is no later median to compare and the check would pass without having checked anything. I would rather refuse such a combination before the window opens, with a message and result 2, the code the program already uses for wrong arguments. `advances / every` is at least 2 exactly when two marks are reached, and `every` is already held to 1 or more, so the division is safe. Runs without the new option are not affected by this check.

Advances after the last mark belong to no complete stretch, for instance the last 500 of 2500 with marks every 1000. They have no median of their own, just as they have no memory mark today. They do still compete for the list of slowest advances, because that list is updated on every advance. Nothing is measured and then silently dropped from the whole report.

The choice of `--every` matters for how comparable the stretches are. With 200 pictures, the default of the make mode, and marks every 1000 advances, each stretch shows the whole set about five times, so the medians describe the same mixture. A much smaller interval compares different pictures with each other, and the slowdown figure then partly reflects their sizes. I say in the usage comment at the top that E should cover whole rounds of the folder when the limit is used.

The output may well be read by the script that runs the bench, and that is worth a check. To be safe I append the three new columns after the seconds column and print the new key lines after the existing ones, so every present column and key keeps its position and text. The order of evaluation at a mark also stays sensible, because the resident memory is read before the times are sorted. With P at 0, or without the option, the slowdown is printed but does not influence the result.

There is no unit test around a program of this kind, so the useful checks are short runs. A run with `--every 1` should print rows whose median, 95th percentile and slowest are equal, since each stretch holds one time. A run with `--advances 1500 --every 1000 --max-slowdown-percent 10` should stop at once with result 2. A run with a tiny folder and a generous limit should return what it returns without the option, with at most five slow advances listed, slowest first.

@@ -4,12 +4,17 @@
 //       makes N (default 200) mixed pictures: JPEG, PNG, BMP and GIF from 320 x 240 to 3000 x 2000,
 //       about one in five portrait, and a few broken ones (truncated, empty, not a picture at all).
 //   bench_soak run <folder> --mode M [--advances N] [--every E] [--max-growth-kb K]
+//                  [--max-slowdown-percent P]
 //       opens the main window over the folder with memory mode M, the slide interval 0 and the show
 //       running, and advances N times (default 10 000) through the window's slide-timer handler,
 //       each time until the new picture is painted and flushed to the X server, and the work the
 //       paint queued (the preload of mode 1) has run. Prints the resident memory every E advances
-//       (default 1 000). With K > 0 it fails when the resident memory at any later mark exceeds the
-//       one at the first mark by more than K KiB.
+//       (default 1 000), and how long the advances since the last mark took to reach the screen:
+//       the median, the 95th percentile and the slowest. The slowest advances of the run are listed
+//       at the end. With K > 0 it fails when the resident memory at any later mark exceeds the
+//       one at the first mark by more than K KiB. With P > 0 it fails when the median time at any
+//       later mark exceeds the one at the first mark by more than P percent; that needs two marks
+//       or more, and an E of whole rounds of the folder, so that the marks compare the same pictures.
 //
 // The window's own slide timer has a period of 1 s, so 10 000 advances by it alone would take
 // almost three hours per mode; the bench calls the same handler (CVantrelDlg::OnTimer with
@@ -239,12 +244,80 @@
             static_cast<double>(info.arena + info.hblkhd) / 1048576.0};
 }
 
+// How long the advances take, each from the call of the timer handler until its paint is on screen.
+// Only the times since the last mark (a stretch) are kept, in a buffer reserved once, so that these
+// figures do not add to the growth the bench looks for. An advance during which the window's own
+// timer came in counts with what that added: there is about one a second, which hardly moves the
+// median of fast advances, and leaving them out would hide those longer than the timer's period.
+class AdvanceTimes {
+public:
+    struct Stretch {
+        double medianMs;
+        double p95Ms;
+        double slowestMs;
+    };
+    struct SlowAdvance {
+        double ms = 0;
+        int advance = 0;  // 0: none yet
+        int position = -1;
+    };
+
+    explicit AdvanceTimes(int longestStretch) { times.reserve(static_cast<size_t>(longestStretch)); }
+
+    void Add(double ms, int advance, int position) {
+        times.push_back(ms);
+        // The new time takes its place in the list, and each shorter one moves down by one.
+        SlowAdvance moving{ms, advance, position};
+        for (SlowAdvance& kept : slowest)
+            if (moving.ms > kept.ms) std::swap(kept, moving);
+    }
+
+    // Ends the stretch at the mark after `advance` (it holds one time or more) and compares its
+    // median with the first stretch's.
+    Stretch EndStretch(int advance) {
+        std::sort(times.begin(), times.end());
+        const Stretch stretch{AtPercent(50), AtPercent(95), times.back()};
+        times.clear();
+        if (firstMedianMs <= 0) firstMedianMs = stretch.medianMs;
+        const double slowdown = (stretch.medianMs / firstMedianMs - 1) * 100;
+        if (slowdown > worstSlowdown) {
+            worstSlowdown = slowdown;
+            worstMark = advance;
+        }
+        return stretch;
+    }
+
+    // The largest growth of the median after the first mark, in percent (0 when it never grew), and
+    // the mark it was found at.
+    double WorstSlowdownPercent() const { return worstSlowdown; }
+    int WorstMark() const { return worstMark; }
+    // The slowest advances of the whole run, slowest first. A heavy picture comes back in it with
+    // every round of the folder, a stall of the machine does not.
+    const std::vector<SlowAdvance>& Slowest() const { return slowest; }
+
+private:
+    // Of the sorted times.
+    double AtPercent(size_t percent) const { return times[(times.size() - 1) * percent / 100]; }
+
+    std::vector<double> times;
+    std::vector<SlowAdvance> slowest = std::vector<SlowAdvance>(5);
+    double firstMedianMs = 0;
+    double worstSlowdown = 0;
+    int worstMark = 0;
+};
+
 int Run(const QStringList& args) {
     const QString folder = args[2];
     const int mode = IntOption(args, QStringLiteral("--mode"), 0);
     const int advances = IntOption(args, QStringLiteral("--advances"), 10000);
     const int every = std::max(1, IntOption(args, QStringLiteral("--every"), 1000));
     const long maxGrowthKb = IntOption(args, QStringLiteral("--max-growth-kb"), 0);
+    const int maxSlowdownPercent = IntOption(args, QStringLiteral("--max-slowdown-percent"), 0);
+    if (maxSlowdownPercent > 0 && advances / every < 2) {
+        std::fprintf(stderr, "--max-slowdown-percent needs two marks or more: %d advances, a mark every %d\n",
+                     advances, every);
+        return 2;
+    }
 
     QElapsedTimer total;
     total.start();
@@ -272,8 +345,9 @@
     std::printf("mode %d\npictures %d\nheld_after_load %d\ndecoded_after_load %d\nload_ms %.0f\n", mode, count, held,
                 decoded, loadMs);
     std::printf(
-        "| advances | VmRSS MiB | VmHWM MiB | heap in use MiB | heap held MiB | seconds |\n"
-        "|---:|---:|---:|---:|---:|---:|\n");
+        "| advances | VmRSS MiB | VmHWM MiB | heap in use MiB | heap held MiB | seconds "
+        "| median ms | p95 ms | slowest ms |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
 
     QElapsedTimer clock;
@@ -281,11 +355,13 @@
     long timerAdvances = 0;  // made by the window's own 1 s timer while the bench waited
     long firstMarkKb = -1;
     long worstGrowthKb = 0;
+    AdvanceTimes times(std::min(every, std::max(0, advances)));
     int expected = show.Current();
     for (int n = 1; n <= advances; ++n) {
         if (show.Current() != expected) timerAdvances += (show.Current() - expected + count) % count;
         const int before = show.Current();
         const long shownBefore = watcher.shown;
+        const qint64 startNs = clock.nsecsElapsed();
         dlg->OnTimer(CVantrelDlg::TIMER_SLIDE);
         // The handler pumps events first, so the window's own timer may advance inside the call too.
         const int moved = (show.Current() - before + count) % count;
@@ -299,6 +375,7 @@
             std::fprintf(stderr, "advance %d: no paint\n", n);
             return 1;
         }
+        times.Add(static_cast<double>(clock.nsecsElapsed() - startNs) / 1e6, n, expected);
         // What the paint queued for after it (the preload of the next picture) runs now, before the
         // next advance, as it does between two slides.
         QCoreApplication::processEvents();
@@ -307,8 +384,11 @@
             if (firstMarkKb < 0) firstMarkKb = rssKb;
             worstGrowthKb = std::max(worstGrowthKb, rssKb - firstMarkKb);
             const HeapFigures heap = Heap();
-            std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f |\n", n, rssKb / 1024.0, StatusKb("VmHWM:") / 1024.0,
-                        heap.inUseMiB, heap.heldMiB, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            const AdvanceTimes::Stretch stretch = times.EndStretch(n);
+            std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", n, rssKb / 1024.0,
+                        StatusKb("VmHWM:") / 1024.0, heap.inUseMiB, heap.heldMiB,
+                        static_cast<double>(clock.nsecsElapsed()) / 1e9, stretch.medianMs, stretch.p95Ms,
+                        stretch.slowestMs);
             std::fflush(stdout);
         }
     }
@@ -328,6 +408,15 @@
                      maxGrowthKb);
         ok = false;
     }
+    std::printf("slowdown_after_first_mark_percent %.1f\n", times.WorstSlowdownPercent());
+    for (const AdvanceTimes::SlowAdvance& slow : times.Slowest())
+        if (slow.advance > 0)
+            std::printf("slow_advance %d position %d ms %.1f\n", slow.advance, slow.position, slow.ms);
+    if (maxSlowdownPercent > 0 && times.WorstSlowdownPercent() > maxSlowdownPercent) {
+        std::fprintf(stderr, "the median advance at mark %d took %.1f%% longer than at the first mark (allowed %d%%)\n",
+                     times.WorstMark(), times.WorstSlowdownPercent(), maxSlowdownPercent);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -350,6 +439,7 @@
     }
     std::fprintf(stderr,
                  "usage: bench_soak make <folder> [--count N]\n"
-                 "       bench_soak run <folder> --mode M [--advances N] [--every E] [--max-growth-kb K]\n");
+                 "       bench_soak run <folder> --mode M [--advances N] [--every E] [--max-growth-kb K]\n"
+                 "                      [--max-slowdown-percent P]\n");
     return 2;
 }
